The demo's backlog test compares a run that clicks on the voiced line only with a run that clicks beside the list. It therefore shows that the two clicks sound different, but not that the click on the line is the one that speaks. It also tries a single point of the entry, so a clickable area that is too small or shifted could go unnoticed. Please have the test also compare against a run where the pointer stays on the line without a click, and check clicks near the entry's top and bottom edges. The existing checks must stay.

The present test makes two runs whose input is the same except for the pointer position. Each run moves the pointer at 9600 ms and clicks at 10000 ms. The test expects a difference of exactly 0.0 from 0 to 10400 ms of the mix, and a difference above 100.0 from 10600 to 11400 ms. The first expectation is strong, because it rules out anything audible that depends on the pointer's position before the click is heard.

The second expectation is weaker than the test's name suggests, because a difference has no direction. Suppose the click at (300, 115) were silent and the click at (20, 115) produced some sound of its own with a root mean square of 250. The comparison would give 250, which is above 100.0, and the test would pass although the voiced line is never said again. Both runs contain a click, so neither of them is a neutral baseline.

A run that moves the pointer to the line and never presses the button is that baseline. In the same example, the silent click on the line compared with the resting pointer gives 0 from 10600 to 11400 ms, so the new expectation of more than 100.0 fails as it should. When the click does replay the voice, the two runs differ only by what the click causes. The difference before 10400 ms should still be 0.0, since the input is identical up to 10000 ms and the mix runs about half a second behind the input's clock.

To get that run, I make the final click depend on a parameter of the function that writes the input. The alternative is a second function with its own copy of the input, but two copies of the same timings could drift apart, and then the runs would differ in more than the click. `RunClickingAt` stays as a thin wrapper, so the existing calls read as before, and `RunRestingAt` sits beside it. The expression that builds the input now needs an explicit `+` before the conditional part, because adjacent string literals are no longer joined there.

The other gap is that the line is clicked at one height, y 115. If the clickable area covered only a few pixels around the middle of the entry, this test would not notice. The entry spans y 92 to 136, so I click at y 100 and y 128, which is eight pixels inside each edge. I stay off the edges themselves because the test has no stated rule for which entry owns a boundary pixel. I also leave neighbouring entries alone, since what a click on them should do is not something this test establishes.

Both edge clicks are compared with the resting run and must exceed 100.0 in the window after the click. They are then compared with each other from 0 to 11400 ms and must give 0.0, because the same voice should start at the same moment wherever on the entry it is asked for. That equality would not be enough alone. `Difference` limits its range to the shorter mix, and two runs in which neither click did anything would also be equal. The comparisons with the resting run close that hole.

Three tests now use the same bounds, so I name them `kBeforeClickMs`, `kAfterClickMs` and `kCompareEndMs` and move the remark about the half-second lag next to them. Their values stay 10400, 10600 and 11400, and the threshold stays 100.0, so the existing test checks exactly what it checks today. The gap of 200 ms between the first two bounds remains, which leaves room for the lag being only approximate.

The cost is five more headless runs of the program, two in one new test and three in the other. I prefer that to sharing mixes between tests, because each test then stands alone and can be run by itself. The exact equality between the edge clicks relies on the mix being repeatable after the click as well as before it. The present 0.0 expectation already relies on that up to 10400 ms, and it probably holds for the replayed voice too, since the input is driven by the same clock.

@@ -16,8 +16,9 @@
 const fs::path kSource = VEK_SOURCE_DIR;
 
 // The title's start button, three lines on (the third the voiced one, moved
-// on by Enter), one more click, the backlog, and a click at (x, y).
-TWaveData RunClickingAt(int x, int y) {
+// on by Enter), one more click, the backlog, and the pointer at (x, y), with
+// a last click there when `click` is set.
+TWaveData RunPointingAt(int x, int y, bool click) {
     GameCopy game("../../games/demo");
     for (const char* left : {"GameData/System", "SaveData", "ERRORLOG.txt"}) fs::remove_all(game.Dir() / left);
     game.Write("in.txt", "frame 1 pointer 400 357\n"
@@ -27,8 +28,8 @@
                          "time 6600 key press enter\n"
                          "time 7800 click left\n"
                          "time 9000 wheel 1\n"
-                         "time 9600 pointer " + std::to_string(x) + " " + std::to_string(y) + "\n"
-                         "time 10000 click left\n");
+                         "time 9600 pointer " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+                         (click ? "time 10000 click left\n" : ""));
     const RunResult r = RunVek("--seconds 12 --input " + (game.Dir() / "in.txt").string() + " --audio-out " +
                                (game.Dir() / "mix.wav").string() + " " + game.Dir().string());
     EXPECT_EQ(r.status, 0) << r.output;
@@ -39,6 +40,16 @@
     EXPECT_TRUE(ReadWave(std::span(reinterpret_cast<const uint8_t*>(wav.data()), wav.size()), mix, &error)) << error;
     return mix;
 }
+
+TWaveData RunClickingAt(int x, int y) { return RunPointingAt(x, y, true); }
+TWaveData RunRestingAt(int x, int y) { return RunPointingAt(x, y, false); }
+
+// Where mixes are compared. The mix runs about half a second behind the
+// input's clock, so the last click (at 10000) is first heard between
+// kBeforeClickMs and kAfterClickMs.
+constexpr int kBeforeClickMs = 10400;
+constexpr int kAfterClickMs = 10600;
+constexpr int kCompareEndMs = 11400;
 
 // Root mean square of the difference of two mixes over [fromMs, toMs).
 double Difference(const TWaveData& a, const TWaveData& b, int fromMs, int toMs) {
@@ -58,9 +69,28 @@
     // beside the list.
     const TWaveData replayed = RunClickingAt(300, 115);
     const TWaveData beside = RunClickingAt(20, 115);
-    // The mix runs about half a second behind the input's clock.
-    EXPECT_EQ(Difference(replayed, beside, 0, 10400), 0.0);
-    EXPECT_GT(Difference(replayed, beside, 10600, 11400), 100.0);
+    EXPECT_EQ(Difference(replayed, beside, 0, kBeforeClickMs), 0.0);
+    EXPECT_GT(Difference(replayed, beside, kAfterClickMs, kCompareEndMs), 100.0);
+}
+
+TEST(DemoBacklog, TheClickIsWhatSaysTheVoicedLine) {
+    // The same pointer path with and without the click: a click on the line
+    // that did nothing would mix the same sound as no click.
+    const TWaveData replayed = RunClickingAt(300, 115);
+    const TWaveData resting = RunRestingAt(300, 115);
+    EXPECT_EQ(Difference(replayed, resting, 0, kBeforeClickMs), 0.0);
+    EXPECT_GT(Difference(replayed, resting, kAfterClickMs, kCompareEndMs), 100.0);
+}
+
+TEST(DemoBacklog, AClickNearEitherEdgeOfTheVoicedLineSaysItAgain) {
+    // Eight pixels inside the entry's top (y 92) and bottom (y 136).
+    const TWaveData top = RunClickingAt(300, 100);
+    const TWaveData bottom = RunClickingAt(300, 128);
+    const TWaveData resting = RunRestingAt(300, 115);
+    EXPECT_GT(Difference(top, resting, kAfterClickMs, kCompareEndMs), 100.0);
+    EXPECT_GT(Difference(bottom, resting, kAfterClickMs, kCompareEndMs), 100.0);
+    // The same voice from the same moment, wherever on the entry the click is.
+    EXPECT_EQ(Difference(top, bottom, 0, kCompareEndMs), 0.0);
 }
 
 }  // namespace
